A placeholder whose } was forgotten is not noticed when another placeholder follows on the same layout line. "{A.B, {C.D}" is accepted as a single field with a nonsensical name, and "{page of {pages}" is reported as an unknown placeholder. The layout author is then sent looking for the wrong mistake. Such a line should be refused with the existing "The } is missing." error, at the position of the { that was never closed. Correctly paired placeholders must read as before. While this is reworked, matching the braces and interpreting the text between them should become separate steps.

TextTemplate::parse decides where a placeholder ends by taking the first } after its {. It raises "The } is missing." when there is no } at all in the rest of the text. That test is too weak, because a } further along may belong to a different placeholder. As soon as a second { stands between the two, the text taken as the placeholder's content contains a brace, and nothing in parse objects to that.

The line "{A.B, {C.D}" shows the worst result. The { is at position 0 and the first } is at position 10, so the text between them is "A.B, {C.D". It does not start with @ and is no keyword, so it goes to FieldName::fromText, which splits at the first dot. The result is a field with table "A" and field "B, {C.D", and parse returns normally. If anything complains later, it complains about a field nobody meant to write, and the position of the missing brace is lost.

The line "Page {page of {pages}" does fail today, but with the wrong explanation. The text between the braces is "page of {pages", which matches no keyword and has no dot, so the error says that the placeholder {page of {pages} is not known. The position is 5, which is right, but the message points at the name and not at the missing }. The formula branch is as lenient as the field branch: "{@Total {page}" becomes a formula named "Total {page".

The rule I want is that a placeholder cannot contain another {. After the stray } has been ruled out, I look for the next { from open + 1 and compare it with the closing position. If there is no }, or if that next { comes before it, parse throws the existing "The } is missing." at open. With this rule "{A.B, {C.D}" fails at position 0, because the second { at position 6 comes before the } at position 10. "Page {page of {pages}" gives the same message at position 5.

I considered rejecting a { in the field lookup instead, since that is where the nonsensical field name arises. That would leave the formula branch accepting names with a brace in them, and the keyword case would still be described as an unknown placeholder. FieldName::fromText is also declared in a shared header, so other code may depend on it. The fault is one of brace matching, so the check belongs where the braces are matched, before the content is interpreted at all.

The loop currently searches for } twice: once from pos as strayClose, and once from open as close. Once the stray test has passed, there is either no } left or the first one lies after open, so both searches give the same result. I therefore keep one search, call its result close, and use it for both tests. The stray test itself keeps its condition, message and position, so "a}b{c}" still fails at position 1.

Interpreting the content moves out of the loop into a file-local function, placeholderPart. It takes the trimmed text and the position of the {, and returns a finished Part or throws the unknown-placeholder error. The four keywords become a small table from word to kind, which replaces four branches that differ in one word and one enumerator. This leaves the loop with the question of where a placeholder is, and the function with the question of what it means. The function sits in an anonymous namespace and uses the public Part type, so the class declaration needs nothing new.

The order of interpretation has to survive the move: first @ with something after it, then the keywords, then a field. A bare {@} must still fall through to the field lookup and fail there as unknown. I also keep comparing a lowered copy of the text and do not switch to a case-insensitive compare, because Unicode case folding can match characters that toLower leaves alone. That would be a needless difference in a change about braces.

Some inputs other than a plainly forgotten } change as well. "{{A.B}" is read today as a field whose table is "{A", and it will fail at position 0. A field or formula name that really contains { can no longer be written in a placeholder, but such names are improbable, and accepting them is exactly what hides the mistake. The layout reader calls parse followed by singleField, so it can now get a FormulaError where it used to get a field. Since parse already throws that type for other brace faults, the caller probably handles it, though that is worth checking.

A test should pin down both example lines with message and position, plus "{@Total {page}" for the formula branch. It should also cover "{A.B", which has no } at all and must keep failing at position 0, and "{A.B}{C.D}", where the second { comes after the first } and both fields must be read. A final group should check the keywords in mixed case and with surrounding blanks, such as "{ Page }", along with "{@ Total }" and the bare "{@}", because those paths now run through placeholderPart.

@@ -1,10 +1,44 @@
 /*
  * Splits a layout line once into literal runs and placeholder parts, so later calls only walk the
- * part list. parse steps from brace pair to brace pair and throws FormulaError with the position
- * of the offending character. fields, uses and singleField inspect the parts, and render joins
+ * part list. parse pairs the braces, placeholderPart reads what they enclose, and both throw
+ * FormulaError at the bad brace. fields, uses and singleField inspect the parts, and render joins
  * them: literals as stored, every other part as the caller's callback gives it.
  */
 #include "platform/report/texttemplate.h"
+
+namespace {
+
+using Part = TextTemplate::Part;
+
+struct Keyword
+{
+    QLatin1String word;   // in lower case
+    Part::Kind kind;
+};
+
+const Keyword keywords[] = {
+    {QLatin1String("page"), Part::Kind::Page},
+    {QLatin1String("pages"), Part::Kind::Pages},
+    {QLatin1String("printdate"), Part::Kind::PrintDate},
+    {QLatin1String("count"), Part::Kind::Count},
+};
+
+// What the trimmed text between two braces stands for; `open` is the position of its {.
+Part placeholderPart(const QString &inside, qsizetype open)
+{
+    if (inside.startsWith(QLatin1Char('@')) && inside.size() > 1)
+        return Part{Part::Kind::Formula, inside.mid(1).trimmed(), {}};
+    const QString lower = inside.toLower();
+    for (const Keyword &keyword : keywords)
+        if (lower == keyword.word)
+            return Part{keyword.kind, {}, {}};
+    const std::optional<FieldName> field = FieldName::fromText(inside);
+    if (!field)
+        throw FormulaError(QStringLiteral("The placeholder {%1} is not known.").arg(inside), int(open));
+    return Part{Part::Kind::Field, {}, *field};
+}
+
+} // namespace
 
 TextTemplate TextTemplate::parse(const QString &text)
 {
@@ -14,41 +48,24 @@
         const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
         // Looking for the next } as well as the next { catches a } that comes before any {:
         // "a}b{c}" fails at position 1.
-        const qsizetype strayClose = text.indexOf(QLatin1Char('}'), pos);
-        if (strayClose >= 0 && (open < 0 || strayClose < open))
-            throw FormulaError(QStringLiteral("A } stands without its {."), int(strayClose));
+        const qsizetype close = text.indexOf(QLatin1Char('}'), pos);
+        if (close >= 0 && (open < 0 || close < open))
+            throw FormulaError(QStringLiteral("A } stands without its {."), int(close));
         if (open < 0) {
             t.m_parts << Part{Part::Kind::Literal, text.mid(pos), {}};
             break;
         }
         if (open > pos)
             t.m_parts << Part{Part::Kind::Literal, text.mid(pos, open - pos), {}};
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
-        if (close < 0)
+        // Another { before the } means that the } belongs to a later placeholder and this one was
+        // never closed: "{A.B, {C.D}" fails at position 0.
+        const qsizetype nextOpen = text.indexOf(QLatin1Char('{'), open + 1);
+        if (close < 0 || (nextOpen >= 0 && nextOpen < close))
             throw FormulaError(QStringLiteral("The } is missing."), int(open));
         // Keywords match in any case and after trimming, so "{ Page }" is a page number. "{@ Total
         // }" names the formula "Total", while a bare "{@}" goes to the field lookup.
         const QString inside = text.mid(open + 1, close - open - 1).trimmed();
-        const QString lower = inside.toLower();
-        Part part;
-        if (inside.startsWith(QLatin1Char('@')) && inside.size() > 1) {
-            part = Part{Part::Kind::Formula, inside.mid(1).trimmed(), {}};
-        } else if (lower == QLatin1String("page")) {
-            part.kind = Part::Kind::Page;
-        } else if (lower == QLatin1String("pages")) {
-            part.kind = Part::Kind::Pages;
-        } else if (lower == QLatin1String("printdate")) {
-            part.kind = Part::Kind::PrintDate;
-        } else if (lower == QLatin1String("count")) {
-            part.kind = Part::Kind::Count;
-        } else {
-            const std::optional<FieldName> field = FieldName::fromText(inside);
-            if (!field)
-                throw FormulaError(QStringLiteral("The placeholder {%1} is not known.").arg(inside), int(open));
-            part.kind = Part::Kind::Field;
-            part.field = *field;
-        }
-        t.m_parts << part;
+        t.m_parts << placeholderPart(inside, open);
         // Example: "Page {page} of {pages}" gives Literal "Page ", Page, Literal " of ", Pages.
         pos = close + 1;
     }
